The customs box tests check the control number once office, date and serial have all been typed. A number that is wrong after the first or second entry and comes right later goes unnoticed. On the model form, the tests should check the number after each entry, in every order.

They should also cover what a clerk does with a finished number:
- correcting the declaration's office, date and serial in every order, with the border number untouched;
- blanking one serial digit with Delete;
- on the air form, mistyping the border serial, which must not reach the declaration number until corrected.

The model test runs the three entries in every order on a fresh header row, first for the border and then backwards for the declaration. Its assertions come only after all six entries. It therefore proves that the finished numbers are right, but says nothing about the number while it is half built, although the form may be saved or left in that state.

A concrete case is the order date, office, serial. Suppose the year reached the number only when the number box was next accepted. After the date the field would have no year, yet after the serial it would read "41017/ABC/    12/2024" and the present loop would pass. A check after the first entry should find the year "2024" with the office and serial still blank, so such a delay would fail there.

I put this into one fixture helper, `enterInTurn`. It makes the entries one at a time and, after each, compares the three parts of the number field. Parts already entered must match the number expected at the end, and parts still to come must match the number from before. This states both halves of the rule: an entry sets its own part at once, and it leaves the others alone.

Comparing parts is safer than comparing whole strings here. On a fresh row with only an office entered, the "/" characters of the mask may or may not be stored in the field yet, and the header only promises that the box shows them. I do not want the test to depend on a detail that nobody has stated. `partOf` therefore reads the office and the year through the accessors of `CustomsControlNumber`, and joins the clerk's three characters to the serial without the "/" between them. An empty starting number then gives blanks in every part.

The finished numbers are still compared in full. The existing assertions after the loop in the model test stay as they are, so the positions of the "/" remain checked there. The declaration is still typed in the reverse order, now by passing the three entries backwards to the helper.

The helper has to know which field to read, and `Event` names only the boxes. I add the field name to `Event`, next to the box names, so a call cannot pair the border's boxes with the declaration's field by mistake. The two existing events gain that value and otherwise keep their data.

The second need is correction. A clerk often fills in a number and then notices that the office or the serial is wrong. Replacing a part of a complete number is different from filling a blank one, because leftovers can survive. So I enter a mistaken declaration, "41017/GHI/678901/2024", and then the right one over it, in each order.

With the order office, date, serial, the field should go through "HR002/GHI/678901/2024" and "HR002/GHI/678901/2023" to "HR002/DEF/   345/2023". The helper checks each of these stages part by part. The border is entered first in the same row and compared at the end, because on the model form a declaration correction must not touch it.

The serial needs care, because a typed character in a number box replaces the one under the caret. Typing only "345" over "678901" would leave "345901", which is all digits and would be accepted as a valid but wrong serial. That is how the box is meant to edit, so the test has to type as a careful clerk does: the correction's serial is "345" followed by three blanks, covering all six positions. A six-digit mistaken serial is deliberate, since it makes any leftover visible.

I considered padding inside `typeSerial` instead, so that no caller had to think about it. That would change what the existing cases type, and the border and declaration events would no longer cover a short serial typed into an empty number. A separate `Correction` event keeps those keystrokes as they are.

The third case is on the air form, where the border data also fill the declaration. The test named for the refused serial of letters builds the model form, so it does not show what happens to a copy. `CustomsBox` documents that an accepted value runs the box's steps, so a refused one should not. With the border number complete, I type "GHI" and "7X" over it. The border field should keep "41017/GHI/7X    /2024" in red, while the declaration stays at "41017/ABC/    12/2024" in black.

When the serial is then corrected to 78, both fields should read "41017/GHI/    78/2024" and the border box should be black again. The recorded messages should still be the single `SerialError`, which shows that neither the correction nor the copy into the declaration complains a second time.

The last case is the Delete key. The box promises that Delete blanks a character and does not close the gap. With "41017/ABC/    12/2024", fifteen presses of Right after Home put the caret before the 2. Delete should then show "41017/ABC/    1 /2024" while the box still has the focus, with the year in its place. Leaving with Tab right-aligns the serial to "41017/ABC/     1/2024". I check both moments, because the second alone could hide a gap that closed and was repaired. I press Delete once only, as nothing I rely on says where the caret stands afterwards.

All of this rests on behaviour the boxes already document, so no production code should need to change. The tests still have to be run against the real form, above all the air case, where I rely on the rule that only accepted values run the steps. If a part is wrong midway, the failure names the number field, the entry being compared and how many entries had been made, and the trace in `inEveryOrder` gives the order.

@@ -1,6 +1,8 @@
 // The six customs boxes on a small header form, typed by the clerk with real keys:
 // office, date and serial in any order leave control numbers that agree with
-// them, on the model and on the air forms; a serial of letters is refused.
+// them, on the model and on the air forms; a serial of letters is refused. On the
+// model form the number is checked after each entry, and a finished number is
+// corrected part by part; on the air form a refused serial is not copied.
 
 #include "tests/shipments/ShipmentFormFixture.h"
 
@@ -23,11 +25,25 @@
     const char* officeBox;
     const char* numberBox;
     const char* dateBox;
+    const char* numberField;
     QString office;
     QString three;
     QString serial;
     QString typedDate;
 };
+
+// What an entry gives the number, without the "/" of the mask: the office, the year,
+// or the clerk's three characters with the serial.
+QString partOf(const QString& number, Entry e)
+{
+    switch (e) {
+    case Entry::Office: return CustomsControlNumber::office(number);
+    case Entry::Date: return CustomsControlNumber::year(number);
+    case Entry::Serial:
+        return CustomsControlNumber::normalized(number).mid(6, 3) + CustomsControlNumber::serial(number);
+    }
+    return QString();
+}
 
 class CustomsBoxTest : public ShipmentFormTest {
 protected:
@@ -62,14 +78,35 @@
         }
     }
     QString field(const char* name) { return header().value(QString::fromLatin1(name)).text(); }
+    // Makes the entries one by one. After each, the number holds the parts entered so
+    // far as in `after` and the others still as in `before` (empty: blanks).
+    void enterInTurn(const Event& e, const std::array<Entry, 3>& order, const QString& before, const QString& after)
+    {
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            enter(e, order[done]);
+            const QString number = field(e.numberField);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_TEXT(partOf(number, order[i]), partOf(i <= done ? after : before, order[i]))
+                    << e.numberField << ": the part of entry " << i + 1 << " with " << done + 1 << " made";
+        }
+    }
     // Runs the entries in every order of the three, each on a fresh header row.
     void inEveryOrder(const std::function<void(const std::array<Entry, 3>&)>& entries);
 
     QHash<QString, CustomsBox*> boxes;
 };
 
-const Event Border{"CI_GRANICA_SIFRA1", "CI_GR_KONTBR1", "CI_GR_DATUM1", "41017", "ABC", "12", "15.03.2024"};
-const Event Declaration{"CI_PRIJAVE_SIFRA1", "CI_PR_KONTBR1", "CI_PR_DATUM1", "HR002", "DEF", "345", "02.01.2023"};
+const Event Border{"CI_GRANICA_SIFRA1", "CI_GR_KONTBR1", "CI_GR_DATUM1", "ci_gr_kontbr",
+                   "41017", "ABC", "12", "15.03.2024"};
+const Event Declaration{"CI_PRIJAVE_SIFRA1", "CI_PR_KONTBR1", "CI_PR_DATUM1", "ci_pr_kontbr",
+                        "HR002", "DEF", "345", "02.01.2023"};
+// A declaration entered wrong, and the right one typed over it: the blanks after the
+// serial cover the rest of the longer one.
+const Event Mistaken{"CI_PRIJAVE_SIFRA1", "CI_PR_KONTBR1", "CI_PR_DATUM1", "ci_pr_kontbr",
+                     "41017", "GHI", "678901", "15.03.2024"};
+const Event Correction{"CI_PRIJAVE_SIFRA1", "CI_PR_KONTBR1", "CI_PR_DATUM1", "ci_pr_kontbr",
+                       "HR002", "DEF", "345   ", "02.01.2023"};
+const QString MistakenNumber = QStringLiteral("41017/GHI/678901/2024");
 
 const QString BorderNumber = QStringLiteral("41017/ABC/    12/2024");
 const QString DeclarationNumber = QStringLiteral("HR002/DEF/   345/2023");
@@ -114,11 +151,9 @@
 {
     build(Variant::Model);
     inEveryOrder([&](const std::array<Entry, 3>& order) {
-        for (Entry e : order)
-            enter(Border, e);
+        enterInTurn(Border, order, QString(), BorderNumber);
         // the declaration the other way round
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            enter(Declaration, *it);
+        enterInTurn(Declaration, {order[2], order[1], order[0]}, QString(), DeclarationNumber);
 
         EXPECT_TEXT(field("ci_gr_kontbr"), BorderNumber);
         EXPECT_TEXT(field("ci_pr_kontbr"), DeclarationNumber);
@@ -159,6 +194,66 @@
     EXPECT_TEXT(field("ci_prijave_id").trimmed(), QStringLiteral("HR002")) << "the border office did not change";
 }
 
+TEST_F(CustomsBoxTest, CorrectionsInAnyOrderChangeOnlyTheirPartOfTheNumber)
+{
+    build(Variant::Model);
+    inEveryOrder([&](const std::array<Entry, 3>& order) {
+        for (Entry e : order)
+            enter(Border, e);
+        enterInTurn(Mistaken, order, QString(), MistakenNumber);
+        enterInTurn(Correction, order, MistakenNumber, DeclarationNumber);
+
+        EXPECT_TEXT(field("ci_pr_kontbr"), DeclarationNumber);
+        EXPECT_TEXT(box("CI_PR_KONTBR1")->text(), DeclarationNumber);
+        EXPECT_TEXT(field("ci_prijave_id").trimmed(), QStringLiteral("HR002"));
+        EXPECT_EQ(header().value(u"ci_pr_datum").date(), QDate(2023, 1, 2));
+        EXPECT_TEXT(field("ci_gr_kontbr"), BorderNumber) << "the border keeps its own number";
+        EXPECT_TRUE(sink.entries().isEmpty()) << sink.texts().join(u'|').toStdString();
+    });
+}
+
+TEST_F(CustomsBoxTest, ARefusedBorderSerialReachesTheAirDeclarationOnlyOnceCorrected)
+{
+    build(Variant::Air);
+    for (Entry e : {Entry::Office, Entry::Date, Entry::Serial})
+        enter(Border, e);
+    CustomsBox* border = box("CI_GR_KONTBR1");
+    CustomsBox* declaration = box("CI_PR_KONTBR1");
+    ASSERT_TEXT(field("ci_pr_kontbr"), BorderNumber);
+
+    typeSerial(border, QStringLiteral("GHI"), QStringLiteral("7X    "));
+    EXPECT_EQ(border->textcolor(), QColor(255, 0, 0));
+    EXPECT_TEXT(field("ci_gr_kontbr"), QStringLiteral("41017/GHI/7X    /2024"));
+    EXPECT_TEXT(field("ci_pr_kontbr"), BorderNumber) << "a refused number is not copied";
+    EXPECT_EQ(declaration->textcolor(), QColor(0, 0, 0));
+    ASSERT_EQ(sink.texts(), QStringList{CustomsControlNumber::SerialError});
+
+    typeSerial(border, QStringLiteral("GHI"), QStringLiteral("78    "));
+    EXPECT_EQ(border->textcolor(), QColor(0, 0, 0));
+    EXPECT_TEXT(field("ci_gr_kontbr"), QStringLiteral("41017/GHI/    78/2024"));
+    EXPECT_TEXT(field("ci_pr_kontbr"), QStringLiteral("41017/GHI/    78/2024"));
+    EXPECT_EQ(sink.texts(), QStringList{CustomsControlNumber::SerialError}) << "nothing more told";
+}
+
+TEST_F(CustomsBoxTest, DeleteBlanksASerialDigitAndLeavesTheYearInPlace)
+{
+    build(Variant::Model);
+    for (Entry e : {Entry::Office, Entry::Date, Entry::Serial})
+        enter(Border, e);
+    CustomsBox* number = box("CI_GR_KONTBR1");
+
+    // to the serial's last digit
+    QTest::mouseClick(number, Qt::LeftButton);
+    QTest::keyClick(number, Qt::Key_Home);
+    for (int i = 0; i < 15; ++i)
+        QTest::keyClick(number, Qt::Key_Right);
+    QTest::keyClick(number, Qt::Key_Delete);
+    EXPECT_TEXT(number->text(), QStringLiteral("41017/ABC/    1 /2024")) << "no gap closed";
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_TEXT(field("ci_gr_kontbr"), QStringLiteral("41017/ABC/     1/2024")) << "right-aligned again";
+    EXPECT_TRUE(sink.entries().isEmpty()) << sink.texts().join(u'|').toStdString();
+}
+
 TEST_F(CustomsBoxTest, ASerialOfLettersIsRefusedAndAnEmptiedDateBlanksTheYear)
 {
     build(Variant::Model);
